The Application test fixture points XDG_DATA_HOME and XDG_CACHE_HOME into its temporary folder and leaves them that way when a test ends. Whatever runs next in the same process inherits paths from a test that is over, so its outcome can depend on test order. After each test, both variables should be as they were before it, including not being set at all.

SetUp calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME with paths below Folder, and the third argument 1 makes it overwrite whatever the process had. TearDown closes the log, removes the recording Direct3D factory and returns to m_SavedDirectory, but it does nothing about the environment. The current directory has a saved value in the fixture, while the two variables have none, so their earlier values are lost at the first setenv.

The tests of this fixture do not notice, because each SetUp sets both variables again. The harm falls on a test of another fixture that runs later in the same process. Suppose the process starts with XDG_DATA_HOME as "/srv/data" and with no XDG_CACHE_HOME. At present, after one test, both variables hold paths below that test's temporary folder, which is probably deleted by then. Code that derives a folder from them would then use a stale location, and only when the tests run in that order. With the new behaviour, XDG_DATA_HOME is "/srv/data" again and XDG_CACHE_HOME is absent again.

I follow the pattern the fixture already uses for the directory: SetUp remembers, TearDown restores. A separate guard class with a destructor would also work, but it would put the restoration somewhere other than the place where the directory and the factory are put back. Simply calling unsetenv on both variables in TearDown would be shorter, but it would lose "/srv/data" in the example above, so it only replaces one leak with another.

The values have to be read before the first setenv, and they have to be copied, since the pointer from getenv need not stay valid once the environment changes. A null result from getenv must also stay distinct from an empty string: a variable that was set to empty is set to empty again, while one that was missing is removed with unsetenv. For that reason each saved entry carries a WasSet flag next to its text. A bool is enough here and needs no further header. The restoration belongs at the end of TearDown, when the application is gone, so that its shutdown still sees the folders the test ran with. A test body that changes one of the two variables itself is covered too, because TearDown writes back the value from before SetUp, whatever the variable holds by then.

The fixture object is made anew for each test, so the list of saved variables starts empty and needs no clearing. If SetUp stops before it reaches the saving step, the list is empty and TearDown leaves the environment alone, which is right because nothing was changed. A check of this would have to look at the environment after the fixture's TearDown, with one variable set and the other missing beforehand. It still has to be checked that no other test in the program relies on the leaked paths; one that does would already behave differently when run alone.

@@ -118,6 +118,12 @@
         // Relative paths such as game.xml, properties/sounds.xml and "replay" now resolve inside
         // this test's run folder.
         std::filesystem::current_path(Folder.Path() / "run");
+        // Both homes are kept for TearDown before they are changed. The text is copied, because
+        // what getenv returns need not outlive the setenv calls below.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const char* value = std::getenv(name);
+            m_SavedVariables.push_back({name, value != nullptr, value ? value : ""});
+        }
         // The user data folder becomes data/<company>/<product> under the temporary folder, and
         // the cache folder sits the same way under cache.
         setenv("XDG_DATA_HOME", (Folder.Path() / "data").c_str(), 1);
@@ -143,6 +149,15 @@
         // Removes the recording factory so later tests do not share its log.
         lv::platform::SetDirect3DFactory(nullptr);
         std::filesystem::current_path(m_SavedDirectory);
+        // Last, with the application gone: later tests in this process must not inherit paths into
+        // this test's temporary folder. A variable that was not set before is removed again, not
+        // left empty.
+        for (const CSavedVariable& variable : m_SavedVariables) {
+            if (variable.WasSet)
+                setenv(variable.Name, variable.Value.c_str(), 1);
+            else
+                unsetenv(variable.Name);
+        }
     }
 
     void WriteGameXml(const std::string& text)
@@ -195,7 +210,17 @@
     std::unique_ptr<CTestApplication> App;
 
 private:
+    // An environment variable as it was before SetUp changed it.
+    struct CSavedVariable
+    {
+        const char* Name;
+        // False when the variable did not exist, which differs from an empty Value.
+        bool WasSet;
+        std::string Value;
+    };
+
     std::filesystem::path m_SavedDirectory;
+    std::vector<CSavedVariable> m_SavedVariables;
 };
 
 // Splits on '\n' and drops any text after the last newline: "a\nb" gives {"a"}, and empty text
